The Linux key tests leave parts of the key table unchecked. The rows for the left and right modifiers are exempt from the usage check, and their HID usages are pinned nowhere, so a row with Left Shift and Right Shift usages swapped goes unnoticed. Keys without a stored code are only sampled, although a wrong answer there can turn an unsupported key into "A" in a macro. Please have the tests pin each modifier's usage and confirm, across the kernel's key code range, that a scan code translates exactly when the table has that key.

The loop over `KRLinuxKey::keyTable()` compares `row.usage` with `MorvikAction::GetFWKeyCode(row.stored)`, but only when `row.usage` is below `0xe0`. That exemption is necessary, because for modifiers the mouse plays codes of its own: Left Shift has the stored code 56 and plays `0x71`, which is not its HID usage. The comment there says that the modifiers are checked below. What `ModifiersKeepLeftAndRight` checks, however, is the stored code and the device code, and `KeyRow::usage` is not mentioned in it.

A concrete case shows the gap. Suppose the row for `KEY_LEFTSHIFT` carried `0xe5` and the row for `KEY_RIGHTSHIFT` carried `0xe1`. Both values are at or above `0xe0`, so the usage loop skips them. The modifier cases would still see stored codes 56 and 60 and device codes `0x71` and `0x75`, so they would pass as well. With a usage column in `Case`, the Left Shift case expects `0xe1`, gets `0xe5` and fails, and the Right Shift case fails in the same way.

I take the expected usages from the HID keyboard page, where the left modifiers are `0xe0` to `0xe3` in the order Control, Shift, Alt, Meta, and the right ones are `0xe4` to `0xe7` in the same order. Right Meta needs a literal most of all: the mouse plays `0x00` for it, so the device code says nothing about which key it is, and its usage should still be `0xe7`. Caps Lock is an ordinary key in this respect, with `0x39` as both device code and usage. Writing the values out is better than deriving them from the device codes, since a formula would break on Right Meta and would hide what is being pinned.

I also want the `0xe0` exemption itself to be closed. If a row that is not a modifier got a usage of `0xe0` or more by mistake, the general loop would skip it and no case would name it. So the modifier test remembers the kernel codes that it has checked, and then requires each row at or above `0xe0` to be among them. Lowering or removing the threshold is not an option, because the modifier rows legitimately differ from what `GetFWKeyCode` returns.

The other weak spot is the negative side. `KeysWithoutAStoredCodeAreNone` tries four kernel codes and the scan code 3. The danger is named in its own comment: code 0 is "A", so a lookup that answers 0 instead of an empty optional records a real key. Four samples cannot show that this holds for the remaining codes. I therefore walk the scan codes from 0 to `KEY_MAX + kNativeScanOffset` and compare each answer with an expectation built from the table. The range starts at 0 so that the scan codes below the offset are included.

The expectation is a `std::map` from scan code to stored code, and its `emplace` result also reveals a kernel code that has two rows. The header promises one row per key, so a duplicate is a mistake. I do not require stored codes to be unique across all rows, because the header does not say outright that two Linux keys may not share one.

The comparison uses `std::optional<uint16_t>` on both sides, which keeps 0 and "none" apart. For `KEY_A`, scan code 38, the expected value is 0 and present. For `KEY_F24`, scan code 202, it is empty. A lookup returning 0 for the latter passes today, since `KEY_F24` is not tried, and fails in the walk.

The walk has one limit: it takes the table as the truth, so a row wrongly added for a media key would satisfy it. Literal cases have to cover that, so I keep the existing ones and add `KEY_F24` and `KEY_PLAYPAUSE`, which the header's description places outside the table. The comment about the exemption should also name the test that now covers it.

@@ -8,6 +8,8 @@
 
 #include <linux/input-event-codes.h>
 
+#include <map>
+#include <optional>
 #include <set>
 
 namespace {
@@ -30,7 +32,8 @@
         EXPECT_EQ(storedCodeFromScanCode(row->evdev + kNativeScanOffset), stored);
     }
     // Each row's usage is what the mouse plays for its stored code
-    // (modifiers: the mouse's own modifier codes, checked below).
+    // (modifiers: the mouse plays codes of its own, so their usages are
+    // checked in ModifiersKeepLeftAndRight).
     for (const auto& row : KRLinuxKey::keyTable()) {
         if (row.usage < 0xe0) {
             EXPECT_EQ(MorvikAction::GetFWKeyCode(row.stored), row.usage) << "evdev " << row.evdev;
@@ -44,22 +47,53 @@
         int evdev;
         uint16_t stored;
         uint8_t device;  // what the mouse plays for it
+        uint8_t usage;   // HID keyboard usage of its row
     };
     const Case cases[] = {
-        {KEY_LEFTSHIFT, 56, 0x71}, {KEY_RIGHTSHIFT, 60, 0x75}, {KEY_LEFTCTRL, 59, 0x70},
-        {KEY_RIGHTCTRL, 62, 0x77}, {KEY_LEFTALT, 58, 0x72},    {KEY_RIGHTALT, 61, 0x76},
-        {KEY_LEFTMETA, 55, 0x73},  {KEY_RIGHTMETA, 54, 0x00},  {KEY_CAPSLOCK, 57, 0x39},
+        {KEY_LEFTSHIFT, 56, 0x71, 0xe1}, {KEY_RIGHTSHIFT, 60, 0x75, 0xe5},
+        {KEY_LEFTCTRL, 59, 0x70, 0xe0},  {KEY_RIGHTCTRL, 62, 0x77, 0xe4},
+        {KEY_LEFTALT, 58, 0x72, 0xe2},   {KEY_RIGHTALT, 61, 0x76, 0xe6},
+        {KEY_LEFTMETA, 55, 0x73, 0xe3},  {KEY_RIGHTMETA, 54, 0x00, 0xe7},
+        {KEY_CAPSLOCK, 57, 0x39, 0x39},
     };
+    std::set<int> checked;
     for (const Case& c : cases) {
         EXPECT_EQ(storedCodeFromScanCode(c.evdev + kNativeScanOffset), c.stored) << c.evdev;
         EXPECT_EQ(MorvikAction::GetFWKeyCode(c.stored), c.device) << c.evdev;
+        const KRLinuxKey::KeyRow* row = KRLinuxKey::rowOfStoredCode(c.stored);
+        ASSERT_NE(row, nullptr) << "stored code " << c.stored << " has no Linux key";
+        EXPECT_EQ(row->evdev, c.evdev);
+        EXPECT_EQ(row->usage, c.usage) << c.evdev;
+        checked.insert(c.evdev);
+    }
+    // No other row hides behind the modifier usages.
+    for (const auto& row : KRLinuxKey::keyTable()) {
+        if (row.usage >= 0xe0) {
+            EXPECT_TRUE(checked.contains(row.evdev)) << "evdev " << row.evdev;
+        }
+    }
+}
+
+TEST(KRLinuxKey, ScanCodesTranslateExactlyWhenInTheTable)
+{
+    std::map<uint32_t, uint16_t> storedOfScanCode;
+    for (const auto& row : KRLinuxKey::keyTable()) {
+        EXPECT_TRUE(storedOfScanCode.emplace(row.evdev + kNativeScanOffset, row.stored).second)
+            << "evdev " << row.evdev << " has two rows";
+    }
+    // From below the offset up to the last kernel key code.
+    for (uint32_t scanCode = 0; scanCode <= KEY_MAX + kNativeScanOffset; ++scanCode) {
+        std::optional<uint16_t> expected;
+        if (const auto it = storedOfScanCode.find(scanCode); it != storedOfScanCode.end())
+            expected = it->second;
+        EXPECT_EQ(storedCodeFromScanCode(scanCode), expected) << "scan code " << scanCode;
     }
 }
 
 TEST(KRLinuxKey, KeysWithoutAStoredCodeAreNone)
 {
     // Never code 0: that is "A".
-    for (int evdev : {KEY_102ND, KEY_F13, KEY_MUTE, KEY_RESERVED})
+    for (int evdev : {KEY_102ND, KEY_F13, KEY_F24, KEY_MUTE, KEY_PLAYPAUSE, KEY_RESERVED})
         EXPECT_FALSE(storedCodeFromScanCode(evdev + kNativeScanOffset)) << evdev;
     EXPECT_FALSE(storedCodeFromScanCode(3));  // below the offset: no kernel code
     EXPECT_EQ(storedCodeFromScanCode(KEY_A + kNativeScanOffset), 0);
